The layouter tracks how far down the page it is on two grids: the one the placement asks for and the default line heights that decide page breaks. Today the fields for both are updated by hand in several functions, and the check for whether a line still fits on the page is written out twice. A change to one of these spots can easily leave the two grids out of step. Please give the vertical position a single owner, so that the two grids always move together. Pages, line numbers, tops, baselines and page breaks must come out exactly as they do now.

The layouter keeps its vertical state in loose members: `m_y` is the top of the line as the placement puts it, `m_flowY` is the top of the same line at the default heights, and `m_lineNumber` counts lines on the page. Each of the two tops has its own step, `m_lineHeight` and `m_flowHeight`. The design is sound, because page breaks follow the default heights and so a transcript does not change with the placement. The weakness is that nothing in the code ties these members together.

The rule is spread over several functions. `endLine` moves both tops, increments the number and calls `startRow`. `toPageTop` resets the same three members and calls `startRow` too. `setPlacement` repeats part of that reset under the condition `m_lineNumber == 1`, and `startRow` overwrites `m_y` alone. Anyone who adds another way to move down the page has to remember all three members and the final `startRow` call. If one is forgotten, the result is a label a few points off or a page break in the wrong place, and neither shows up as an error.

The fit check has the same problem. `makeRoom` and `endLine` both spell out `m_flowY + m_flowHeight <= pageHeight() + slack`. The first use decides whether text needs a new page, the second whether an empty line is kept. The two have to agree, and both have to use the flow values. Writing `m_y + m_lineHeight` in one of them would look perfectly reasonable and would be wrong as soon as a placement sets its own line height.

I therefore want a small class, `LineCursor`, that owns the placement, the default height, both tops and the line number. It offers the few moves the layouter needs: go to the next line, go to the top of the page, take a new placement, take a new font size. It also answers the questions the layouter asks: the line's number, its placed top, its height, and whether it fits a page of a given height. The layouter can then no longer move one top without the other.

A smaller step would be a helper for the fit check alone, with the members left where they are. That removes the duplicated comparison but leaves the manual bookkeeping, which is the larger risk. Another option is one cursor object per grid, but the two grids share the line number, and the row starts are looked up by that number. Two objects would have to be kept in step by their owner, which is the same problem again.

I leave the horizontal state in the layouter. `m_x` and `m_advance` depend on the font's character width and have no second grid to agree with. The placement's `left` value belongs with them, so `setPlacement` still computes `m_left` itself and hands the placement to the cursor for the lines. The baseline offset also stays, because it needs the font's ascent and descent, and the cursor has no reason to know about those.

The order inside the layouter's `setPlacement` matters. `updateLineMetrics` derives `m_baseline` from the line height, and the line height depends on the placement. The cursor therefore has to receive the placement first, and the metrics have to be refreshed afterwards. The other way round, the baseline would be computed from the previous placement's line height and stay wrong until the next font change. The present code gets this right by assigning `m_placement` before it calls `updateLineMetrics`.

The cursor can compute the line height on request instead of storing it: the placement's `lineHeight` when it is above 0, otherwise the default height of the current font. The present `m_lineHeight` is a stored copy of that same expression, refreshed in `updateLineMetrics`. With the copy gone there is one value less that can be stale, and the cost is a single comparison per call.

When a placement arrives on line 1, the cursor can simply go to the page top. The present code sets `m_y` and calls `startRow` in that case, while `toPageTop` also sets `m_flowY` to 0 and the number to 1. On line 1 both already hold those values, because the number starts at 1 with `m_flowY` at 0, `toPageTop` sets them together, and `endLine` increments the number whenever it moves `m_flowY`. The two paths are therefore equivalent. On any later line the placed top stays where it is unless that line starts a row, and I keep that.

Take a 10-point font and a placement with `top` 36, `lineHeight` 12 and one row start at line 8 with `top` 126. The layout margin is 18 points, so line 1 has `m_y` at 18 today. Ending line 7 takes `m_y` from 90 to 102, and `startRow` then puts it at 108, while `m_flowY` is about 74.12, which is seven default heights of about 10.59. With the cursor, `toNextLine` takes the same steps and arrives at the same 108 and 74.12.

The second example concerns the page break. On a portrait Letter page the printable height is 756 points. With `top` 36, a `lineHeight` of 8 and no row starts, line 72 ends at 594 as placed, well inside the page. Its default position, however, runs from about 751.76 to about 762.35, so text on it goes to a new page today. `fits(756)` compares that same 762.35 with 756 plus `slack` and returns false, so the break stays where it is.

A few details have to carry over unchanged. A row start for line 1 must still override the placement's `top`, so `toPageTop` sets the top first and looks up the row afterwards. If two row starts name the same line, `std::find_if` takes the first, and I keep that search as it is. A font change in the middle of a page must affect the height of the current line but not its top, which is why `setFontSize` touches nothing but the default height.

The arithmetic also has to stay in the same form, since tops and baselines are doubles that tests may compare closely. The tops are still accumulated by repeated addition instead of being computed as number times height, which would round differently and would be wrong for pages with mixed font sizes. The baseline keeps its order of multiplication and division. The subtraction of `layoutMargin` still happens at the moment a top is set.

The class can live in the unnamed namespace of the source file, so no interface changes and callers of `layoutGrid` and `GridLayoutStream` are not affected. Tests should go through `layoutGrid` for the same reason. The useful ones lay out one document with and without a placement and expect equal page and line numbers, check the top of a row-start line and the line after it, and set a placement halfway down a page. A further case should check that the baseline follows a placement's own line height.

@@ -70,6 +70,66 @@
     return a.pointSize == b.pointSize && a.bold == b.bold && a.family == b.family;
 }
 
+// The line being printed, on two grids that move together: as the placement lays
+// it on the paper, and at the default line heights. Page breaks follow the default
+// heights whatever the placement, so that a transcript never changes with it.
+// Tops are kept from the top of the printable area, the paper less the layout
+// margin, as the renderers expect; the grid may begin above it.
+class LineCursor
+{
+public:
+    int number() const { return m_number; } // on its page, from 1
+    double top() const { return m_top; }    // as placed
+    double lineHeight() const { return m_placement.lineHeight > 0 ? m_placement.lineHeight : m_flowHeight; }
+    bool fits(double pageHeight) const { return m_flowTop + m_flowHeight <= pageHeight + slack; }
+
+    void setFontSize(double pointSize) { m_flowHeight = gridLineHeight(pointSize); }
+
+    // Lines already begun stay where they are, unless this one starts a row.
+    void setPlacement(const GridPlacement& placement)
+    {
+        m_placement = placement;
+        if (m_number == 1)
+            toPageTop();
+        else
+            startRow();
+    }
+
+    void toPageTop()
+    {
+        m_number = 1;
+        m_top = m_placement.top - layoutMargin;
+        m_flowTop = 0;
+        startRow();
+    }
+
+    void toNextLine()
+    {
+        ++m_number;
+        m_top += lineHeight();
+        m_flowTop += m_flowHeight;
+        startRow();
+    }
+
+private:
+    // A line that starts a row of labels goes to that row's place.
+    void startRow()
+    {
+        const auto& rows = m_placement.rowStarts;
+        const auto row = std::find_if(rows.begin(), rows.end(), [this](const GridPlacement::RowStart& start) {
+            return start.line == m_number;
+        });
+        if (row != rows.end())
+            m_top = row->top - layoutMargin;
+    }
+
+    GridPlacement m_placement;
+    int m_number = 1;
+    double m_top = 0;
+    double m_flowTop = 0;    // the top on the default grid
+    double m_flowHeight = 0; // the font's default line height
+};
+
 } // namespace
 
 // Plays the operations in order, keeping the print position, and hands each page
@@ -158,38 +218,18 @@
         const GridFont& font = m_fonts[std::size_t(m_font)];
         const GridFontMetrics& metrics = m_metrics[std::size_t(m_font)];
         m_advance = metrics.advance * font.pointSize;
-        m_flowHeight = gridLineHeight(font.pointSize);
-        m_lineHeight = m_placement.lineHeight > 0 ? m_placement.lineHeight : m_flowHeight;
+        m_cursor.setFontSize(font.pointSize);
         // The line height is shared between ascent and descent in the font's own proportion.
-        m_baseline = m_lineHeight * metrics.ascent / (metrics.ascent + metrics.descent);
-    }
-
-    // Positions are kept from the top-left of the printable area, the paper less
-    // the layout margin, as the renderers expect; the grid may begin outside it.
-    // Page breaks follow the default line heights whatever the placement, so that
-    // a transcript never changes with it.
+        m_baseline = m_cursor.lineHeight() * metrics.ascent / (metrics.ascent + metrics.descent);
+    }
+
+    // The cursor goes first: the baseline depends on the placement's line height.
     void setPlacement(const GridPlacement& placement)
     {
-        m_placement = placement;
         m_left = placement.left - layoutMargin;
+        m_cursor.setPlacement(placement);
         updateLineMetrics();
-        if (m_lineNumber == 1)
-            m_y = m_placement.top - layoutMargin;
-        startRow();
-    }
-
-    // A line that starts a row of labels goes to that row's place.
-    void startRow()
-    {
-        const auto& rows = m_placement.rowStarts;
-        const auto row = std::find_if(rows.begin(), rows.end(), [this](const GridPlacement::RowStart& start) {
-            return start.line == m_lineNumber;
-        });
-        if (row != rows.end())
-            m_y = row->top - layoutMargin;
-    }
-
-    double gridTop() const { return m_placement.top - layoutMargin; }
+    }
 
     void place(const GridItem& item)
     {
@@ -215,31 +255,28 @@
     // starts at its top instead.
     void makeRoom()
     {
-        if (m_flowY + m_flowHeight <= pageHeight() + slack)
+        if (m_cursor.fits(pageHeight()))
             return;
         if (m_page.hasText) {
             startPage();
         } else {
             m_page.lines.clear();
-            toPageTop();
+            m_cursor.toPageTop();
         }
     }
 
     void endLine()
     {
-        if (!m_line.texts.empty() || m_flowY + m_flowHeight <= pageHeight() + slack) {
-            m_line.number = m_lineNumber;
-            m_line.top = m_y;
-            m_line.baseline = m_y + m_baseline;
+        if (!m_line.texts.empty() || m_cursor.fits(pageHeight())) {
+            m_line.number = m_cursor.number();
+            m_line.top = m_cursor.top();
+            m_line.baseline = m_cursor.top() + m_baseline;
             m_line.font = m_font;
             m_page.lines.push_back(std::move(m_line));
         }
         m_line = PlacedLine{};
-        m_y += m_lineHeight;
-        m_flowY += m_flowHeight;
+        m_cursor.toNextLine();
         m_x = 0;
-        ++m_lineNumber;
-        startRow();
     }
 
     void startPage()
@@ -247,15 +284,7 @@
         emitPage();
         m_page = LaidOutPage{};
         m_page.orientation = m_orientation;
-        toPageTop();
-    }
-
-    void toPageTop()
-    {
-        m_y = gridTop();
-        m_flowY = 0;
-        m_lineNumber = 1;
-        startRow();
+        m_cursor.toPageTop();
     }
 
     double pageHeight() const { return m_geometry.size(m_page.orientation).height(); }
@@ -268,17 +297,12 @@
     LaidOutPage m_page;
     PlacedLine m_line;
     PageOrientation m_orientation = PageOrientation::Portrait;
-    GridPlacement m_placement;
+    LineCursor m_cursor;
     double m_left = 0; // column 1, from the printable area's left
     int m_font = 0;
     double m_advance = 0;
-    double m_lineHeight = 0; // as placed
-    double m_flowHeight = 0; // the default, for page breaks
-    double m_baseline = 0;
+    double m_baseline = 0; // from the line's top
     double m_x = 0;
-    double m_y = 0;     // the line's top as placed
-    double m_flowY = 0; // and on the default grid
-    int m_lineNumber = 1;
 };
 
 GridLayoutStream::GridLayoutStream(const PageGeometry& geometry, PageSink sink)
